The tests that read a table row by row through `ForEachRow` can mislead us. After one mismatch they keep comparing rows out of step, and the Unicode one can index past its expected texts if too many rows arrive. The threaded test misses a row that lands in the wrong part. The check that a pass leaves the cache alone runs only when the rows are already cached, so it would miss a pass that fills it. Please make these checks stop at the first wrong row and catch those faults, and cover texts beyond the code page in a pass too.

The row-by-row tests put their assertions inside the sink that `ForEachRow` calls. A gtest `ASSERT_*` only returns from the function it stands in, which here is the sink lambda. `ForEachRow` knows nothing about that return and calls the sink again with the next row. A failure that looks fatal in the source is therefore not fatal to the pass, and the counters the sink keeps are no longer right.

In the test that compares passes with the whole grid, `++row` is the last statement of the sink. Suppose row 5 differs in column 2. The sink returns before `++row`, so the row that comes next, row 6, is compared with grid row 5. It fails already at the number in column 0, and so does every row after it. The one real mismatch is buried under failures that only say the test lost its place.

The Unicode test has the same flaw in a worse form. Its sink moves through `expected` with `at++` inside the assertions, so a failed first cell skips the increments for the rest of that row, and the following rows are compared with shifted entries. If `ForEachRow` ever hands over more rows than it should, `expected[at++]` also indexes past the end of the vector. That is undefined behaviour in the test at the very moment it should report a clear failure.

I want one place that knows how to check a pass, so I introduce a helper, `ExpectSameRows`. It takes the source, the first row, the count and a callable that gives the expected text of a cell. It works out where the pass must end, compares each row, and advances `row` only once the whole row has matched. An unchanged `row` after the comparison therefore means that the comparison failed.

I use that unchanged `row` as the signal instead of `HasFatalFailure()`. The latter reports on the whole running test, and these tests go through many damaged tables in one test body. After a failure in one table, it would make the helper give up on the first row of every later table without saying anything. The local signal keeps each pass independent of what failed before it.

When a row fails, the helper requests a stop through a `std::stop_source` whose token it passes to `ForEachRow`. The declaration promises only that no further record page is decoded after that, so rows of the current page may still arrive. The sink therefore returns at once when a stop has been requested. I need both parts: the token saves decoding, and the early return keeps the output to a single mismatch.

Too many rows are caught by `ASSERT_LT(row, end)` before any expected text is looked up, so the vector is never indexed outside its bounds on that path. Too few rows are caught after the pass, where `row` must equal `end`. That last check is skipped when the pass was stopped, because the failure has been reported by then. The end is computed as `first` plus the smaller of `count` and the rows that remain, which also suits the run of `1 << 40` rows that reaches past the grid.

Since the helper takes its bounds from the source, the grid test first asserts that the source and the grid agree on `RowCount()` and `ColCount()`. Without that, a wrong count in the source would quietly become the expectation. The existing check that a sink may read a cell through the cache during a pass moves into the helper, so the Unicode passes exercise it as well. The callers that go through the damaged tables wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed pass also ends the checks of that table.

The threaded test has a different hole. It strings the texts of all parts together and compares the whole sequence with the grid, although its comment promises that each part's rows are the grid's. Take a grid of 4 rows and `Parts` equal to 3: the parts should hold row 0, row 1, and rows 2 and 3. If the first part delivered rows 0 and 1 and the second delivered nothing, the joined sequence would still be rows 0 to 3, and every present check would pass.

With the new lines, each part must hold exactly its number of rows times the column count before its texts are compared. In that example the first part should hold one row but holds two, so the test fails and names part 0. The running position `at` stays, and because the sizes of the earlier parts are already asserted, it stands at the right first cell when each part begins. The final total is still checked. All of this runs after the threads have been joined, so no assertion moves onto a worker thread.

The cache check in the scrolling test is weaker than its comment. It says a pass leaves the cache and its counts alone, yet it runs when the preceding reads have just shown that reading the rows again decodes nothing more. If `ForEachRow` were changed to read through the cache, every row would be found there and `RecordsDecoded()` would still equal `Records`. The present test passes in exactly the case it is meant to catch.

A second source over the same table, with nothing read from it yet, closes that hole. After a full pass its `CachedRows()`, `RecordsDecoded()` and `ChunksDecoded()` must all be 0, whereas a pass through the cache would leave them above 0. On the first source I compare `CachedRows()` before and after the pass, then read the pages once more and require both decode counts to be unchanged. That shows the pass neither evicted rows nor decoded them into the cache again.

The test with texts beyond the code page compares its record only through `Cell`. The same record is a good probe for a pass, because each kind of text field in it holds characters that come out differently in the two modes. For example, the second column must read "?? Caf? \xB9 5" in the Windows-1251 source. I assert the row and column counts first, so that the helper's look at the last cell falls on that same record, and then run a one-row pass in each mode.

I considered only adding a guard to each sink, but that would repeat the same stop logic in several lambdas and leave the next test free to forget it. The Unicode test also gains a pass that starts midway, since until now its only pass starts at row 0. The new expectations follow from what the row source's interface promises about `ForEachRow` and the cache, so I expect them to hold for the program as it stands. The cost is one extra pass per damaged table in Unicode mode and a few cheap ones elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "DamagedDatabases.h"
@@ -23,6 +24,41 @@
     for (const std::uint64_t r : rows)
         for (std::size_t c = 0; c < grid.ColCount(); ++c)
             ASSERT_EQ(source.Cell(r, c), grid.Cell(static_cast<std::size_t>(r), c)) << "row " << r << ", column " << c;
+}
+
+// Passes over rows `first` (within the grid) to `first + count` of `source`
+// and compares each with the texts `cellAt(row, col)` gives. The first row
+// that differs ends the pass, so that no later row is compared out of step;
+// a pass of too many or too few rows fails as well.
+template <typename CellAt>
+void ExpectSameRows(const TableRowSource& source, std::uint64_t first, std::uint64_t count, CellAt cellAt) {
+    const std::uint64_t end = first + std::min(count, source.RowCount() - first);
+    const std::uint64_t lastRow = source.RowCount() - 1;
+    const std::size_t lastCol = source.ColCount() - 1;
+    std::uint64_t row = first;  // moves on only when the whole row is equal
+    const auto compareRow = [&](std::string_view head, std::span<const std::string> rest) {
+        ASSERT_LT(row, end) << "a row past the last one asked for";
+        ASSERT_EQ(rest.size(), lastCol) << "row " << row;
+        ASSERT_EQ(head, cellAt(row, 0)) << "row " << row;
+        for (std::size_t c = 1; c <= lastCol; ++c)
+            ASSERT_EQ(rest[c - 1], cellAt(row, c)) << "row " << row << ", column " << c;
+        // The sink may read cells through the cache meanwhile.
+        ASSERT_EQ(source.Cell(lastRow, lastCol), cellAt(lastRow, lastCol)) << "read during row " << row;
+        ++row;
+    };
+    std::stop_source stop;
+    source.ForEachRow(
+        first, count,
+        [&](std::string_view head, std::span<const std::string> rest) {
+            // Rows of the page at hand may still come after the stop.
+            if (stop.stop_requested()) return;
+            const std::uint64_t before = row;
+            compareRow(head, rest);
+            if (row == before) stop.request_stop();
+        },
+        stop.get_token());
+    if (stop.stop_requested()) return;  // reported already
+    ASSERT_EQ(row, end) << "the pass from row " << first << " ended early";
 }
 
 // Runs `check` on every table of every damaged database, with the table's
@@ -62,22 +98,15 @@
 TEST(TableRowSource, RowsInOnePassEqualTheWholeGrid) {
     ForEachDamagedTable([](const Database& db, const Table& table, const GridText& grid) {
         const TableRowSource source(db, table);
+        ASSERT_EQ(source.RowCount(), grid.RowCount());
+        ASSERT_EQ(source.ColCount(), grid.ColCount());
+        const auto cellAt = [&](std::uint64_t r, std::size_t c) { return grid.Cell(static_cast<std::size_t>(r), c); };
         // From every start, a short run and a run past the end.
         for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{3}, grid.RowCount() / 2,
                                           grid.RowCount() - 1}) {
             for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{1} << 40}) {
-                std::uint64_t row = first;
-                source.ForEachRow(first, count, [&](std::string_view head, std::span<const std::string> rest) {
-                    ASSERT_EQ(rest.size() + 1, grid.ColCount());
-                    ASSERT_EQ(head, grid.Cell(row, 0)) << "row " << row;
-                    for (std::size_t c = 1; c < grid.ColCount(); ++c)
-                        ASSERT_EQ(rest[c - 1], grid.Cell(row, c)) << "row " << row << ", column " << c;
-                    // The sink may read cells through the cache meanwhile.
-                    ASSERT_EQ(source.Cell(grid.RowCount() - 1, grid.ColCount() - 1),
-                              grid.Cell(grid.RowCount() - 1, grid.ColCount() - 1));
-                    ++row;
-                });
-                EXPECT_EQ(row, std::min<std::uint64_t>(grid.RowCount(), first + count));
+                SCOPED_TRACE("from row " + std::to_string(first) + ", count " + std::to_string(count));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(source, first, count, cellAt));
             }
         }
     });
@@ -104,12 +133,18 @@
                 });
         }
         std::size_t at = 0;
-        for (const std::vector<std::string>& part : read)
-            for (const std::string& text : part) {
+        for (std::uint64_t k = 0; k < Parts; ++k) {
+            // Each part holds its own rows: a row too many in one and a row
+            // too few in the next would not show in the texts joined.
+            const std::uint64_t rows = total * (k + 1) / Parts - total * k / Parts;
+            ASSERT_EQ(read[k].size(), rows * grid.ColCount()) << "part " << k;
+            for (const std::string& text : read[k]) {
                 ASSERT_LT(at, grid.RowCount() * grid.ColCount());
-                ASSERT_EQ(text, grid.Cell(at / grid.ColCount(), at % grid.ColCount())) << "cell " << at;
+                ASSERT_EQ(text, grid.Cell(at / grid.ColCount(), at % grid.ColCount()))
+                    << "part " << k << ", cell " << at;
                 ++at;
             }
+        }
         EXPECT_EQ(at, grid.RowCount() * grid.ColCount());
     });
 }
@@ -139,12 +174,14 @@
         for (std::uint64_t r = source.RowCount(); r-- > 0;)
             for (std::size_t c = 0; c < source.ColCount(); ++c)
                 ASSERT_EQ(source.Cell(r, c), expected[r * source.ColCount() + c]) << "row " << r << ", column " << c;
-        std::size_t at = 0;
-        source.ForEachRow(0, source.RowCount(), [&](std::string_view first, std::span<const std::string> rest) {
-            ASSERT_EQ(first, expected[at++]);
-            for (const std::string& cell : rest) ASSERT_EQ(cell, expected[at++]);
-        });
-        EXPECT_EQ(at, expected.size());
+        const auto cellAt = [&](std::uint64_t r, std::size_t c) -> std::string_view {
+            return expected[r * source.ColCount() + c];
+        };
+        // The whole grid, and a pass that starts midway.
+        for (const std::uint64_t first : {std::uint64_t{0}, source.RowCount() / 2}) {
+            SCOPED_TRACE("from row " + std::to_string(first));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(source, first, source.RowCount(), cellAt));
+        }
     });
 }
 
@@ -179,6 +216,15 @@
         EXPECT_EQ(unicode.Cell(HeaderRowCount, c), unicodeRow[c]) << "column " << c;
     }
     EXPECT_EQ(ansi.Cell(HeaderRowCount, 1), "?? Caf? \xB9 5");
+    // A pass hands over the same texts; the record's row is the last one.
+    ASSERT_EQ(ansi.RowCount(), HeaderRowCount + 1);
+    ASSERT_EQ(unicode.RowCount(), HeaderRowCount + 1);
+    ASSERT_EQ(ansi.ColCount(), ansiRow.size());
+    ASSERT_EQ(unicode.ColCount(), unicodeRow.size());
+    ExpectSameRows(ansi, HeaderRowCount, 1,
+                   [&](std::uint64_t, std::size_t c) { return std::string_view(ansiRow[c]); });
+    ExpectSameRows(unicode, HeaderRowCount, 1,
+                   [&](std::uint64_t, std::size_t c) { return std::string_view(unicodeRow[c]); });
 }
 
 TEST(TableRowSource, HoldsTheIndexAndTheCacheNotTheTexts) {
@@ -233,11 +279,25 @@
     ReadPages(source, HeaderRowCount, last, 7, true);
     EXPECT_EQ(source.RecordsDecoded(), Records);
     EXPECT_EQ(source.ChunksDecoded(), chunks);
-    // A pass over rows for copying leaves the cache and its counts alone.
+    // A pass over rows for copying leaves the cache and its counts alone:
+    // the rows in it stay, and reading them again decodes nothing.
+    const std::uint64_t cached = source.CachedRows();
     std::uint64_t passed = 0;
     source.ForEachRow(0, source.RowCount(), [&](std::string_view, std::span<const std::string>) { ++passed; });
     EXPECT_EQ(passed, source.RowCount());
+    EXPECT_EQ(source.CachedRows(), cached);
+    ReadPages(source, HeaderRowCount, last, 30, true);
     EXPECT_EQ(source.RecordsDecoded(), Records);
+    EXPECT_EQ(source.ChunksDecoded(), chunks);
+    // An empty cache stays empty. Only here would a pass that reads through
+    // the cache show: above it would find every row there.
+    const TableRowSource fresh(db, *FindTable(db, "many"));
+    passed = 0;
+    fresh.ForEachRow(0, fresh.RowCount(), [&](std::string_view, std::span<const std::string>) { ++passed; });
+    EXPECT_EQ(passed, fresh.RowCount());
+    EXPECT_EQ(fresh.CachedRows(), 0u);
+    EXPECT_EQ(fresh.RecordsDecoded(), 0u);
+    EXPECT_EQ(fresh.ChunksDecoded(), 0u);
 }
 
 TEST(RecordPageIndex, TakesAFewBytesPerPageNotPerRecord) {
